The resize benchmark boils each sweep down to a total and a median step, with widening and narrowing thrown together. If the ribbon is slow at just a few widths, for example where its groups change size, the median hides it and the total does not say where it happened. I would like to run the benchmark with `--by-width` and get, after the usual figures, the typical step time for each 20-pixel stretch of the sweep. It should cover both sides, keep widening and narrowing apart, and name the slowest figure of each column. Without the option the output stays as it is.

The round loop keeps two numbers from each sweep: the median of its steps and their total. Everything printed about resizing comes from those two. A sweep is 172 steps, so a handful of slow ones cannot move its median, and the total shows that time went somewhere without saying at which width.

That matters for a ribbon in particular. A ribbon page shrinks its groups step by step as it narrows, so the work of a step is probably uneven: most steps only move things, while a few switch a group to another size. Someone dragging the window edge feels those few as a stutter.

Take a sweep with 160 steps of 200 us and 12 steps of 5000 us. Today its median goes in as 200.0 and its total as 92 ms. If every round looks like that, the median step row prints 200.0 for that side, and the twelve slow steps appear only as a larger total. With the figures split by width, the stretches that are slow in every round print 5000.0 in their own row, and the closing row of maxima prints 5000.0 as well.

I take the median of each step across the rounds, rather than printing the raw steps or each sweep's maximum. A raw maximum picks up any single interruption of the process, and that can land on a different width each time. If a step is slow in only one round of several, its median stays low. If it is slow in every round, the median shows it. `BenchTiming::median` already does the arithmetic, so all I need is to gather the same index from every sweep, which is what `stepMedian` does.

The two directions need care, because their indices run opposite ways. The loops in `sweep` go up from `Narrowest` to `Widest` and then back down, which gives 86 steps each way with the 300, 2,000 and 20 pixels of the benchmark. Listing both by the width they arrive at would put 300 to 320 beside 340 to 320, which are different stretches. I therefore make a row stand for a stretch of widths, crossed once upwards and once downwards, so that a difference between the two columns of one side comes from the direction.

For the stretch starting at 300, `below` is 0, so widening reads index 1 and narrowing reads index 171, the last step. For the stretch starting at 1,980, `below` is 84, which gives indices 85 and 87. That makes 85 rows, and indices 0 and 86 are never read. This is what I want: at index 86 the window is asked for the 2,000 pixels it already has, and at index 0 for the 300 pixels it should still have from the previous sweep or from being shown. Those steps have no resize to do, and in a table by width they would look like suspiciously cheap ones.

Since `printByWidth` depends on the order in which `sweep` records its steps, I say so in a comment beside the loops. Otherwise someone could swap the two directions there and the table would still print, with wrong labels. The length is already guarded: the check for 172 steps runs in every turn and ends the program on a mismatch, so by the time the table is printed each stored sweep has all the indices the table reads.

Keeping the sweeps costs one copy of a vector of doubles per turn, made after the steps have been timed, so it does not land inside any measured step. I keep them whether or not the option is given, because a condition there would save next to nothing and would make runs with and without the option differ in one more way. The `--profile-sweep` run returns before the vectors are even declared, so a profile is not affected.

The option is read from `argv[1]` like the two profiling options, so it is used by itself and not combined with them. The table comes after the last existing row, which leaves the present output untouched for anyone comparing runs, and 85 extra rows are too many to print by default. I leave out ratio columns: with four timings per row the line is already wide, and the ratio of a sweep is in the usual figures. The closing row uses `BenchTiming::maximum` on each column, so a reader can see at once whether there is a spike worth searching for.

Timings cannot be asserted, so a check has to look at the shape of the output. A run with `--by-width` should print 85 stretches from 300 - 320 to 1980 - 2000 and then the slowest row, whose four values must each occur in the column above. A run without the option should print the same rows as today. Feeding `printByWidth` made-up sweeps whose values equal their index would pin the mapping: the first row should then show 1.0 under widening and 171.0 under narrowing.

@@ -12,7 +12,10 @@
 // 300 pixels and every shown group or tool bar lies inside its window.
 //
 // Run with --profile-sweep or --profile-show to time only the ribbon's side
-// (for a profiler).
+// (for a profiler). Run with --by-width to print, after the usual figures,
+// the median time of each step of the sweep by the widths it crosses,
+// widening and narrowing apart: the few widths at which a window is slow do
+// not show in the median of a whole sweep.
 
 #include <commonstyle.h>
 #include <ribbonbar.h>
@@ -147,6 +150,8 @@
                         })
                         * 1000.0);
     };
+    // printByWidth() goes by this order: 86 steps from 300 pixels up to
+    // 2,000, then 86 back down.
     for (int width = Narrowest; width <= Widest; width += Step)
         stepTo(width);
     for (int width = Widest; width >= Narrowest; width -= Step)
@@ -157,6 +162,41 @@
 void printRow(const char *what, double ribbon, double tools)
 {
     std::printf("%-30s %12.1f %12.1f %11.2fx\n", what, ribbon, tools, ribbon / tools);
+}
+
+// The median over all sweeps of the step at `index`.
+double stepMedian(const std::vector<std::vector<double>> &sweeps, size_t index)
+{
+    std::vector<double> values;
+    for (const std::vector<double> &steps : sweeps)
+        values.push_back(steps[index]);
+    return median(values);
+}
+
+// A row for each stretch of `Step` pixels, crossed once in each direction.
+// The first step of either direction is left out: the window has that width
+// already, so it measures no resize.
+void printByWidth(const std::vector<std::vector<double>> &ribbonSweeps,
+                  const std::vector<std::vector<double>> &toolSweeps)
+{
+    std::printf("\n%-30s %25s %25s\n", "median step by width (us)", "widening", "narrowing");
+    std::printf("%-30s %12s %12s %12s %12s\n", "", "Ribbon", "QToolBars", "Ribbon", "QToolBars");
+    const size_t last = ribbonSweeps.front().size() - 1;
+    std::vector<double> columns[4];
+    for (int width = Narrowest; width < Widest; width += Step) {
+        const size_t below = size_t((width - Narrowest) / Step);
+        const size_t widening = below + 1;
+        const size_t narrowing = last - below;
+        const double row[4] = { stepMedian(ribbonSweeps, widening), stepMedian(toolSweeps, widening),
+                                stepMedian(ribbonSweeps, narrowing), stepMedian(toolSweeps, narrowing) };
+        std::printf("%4d - %-23d %12.1f %12.1f %12.1f %12.1f\n", width, width + Step, row[0], row[1], row[2],
+                    row[3]);
+        for (int c = 0; c < 4; ++c)
+            columns[c].push_back(row[c]);
+    }
+    std::printf("%-30s %12.1f %12.1f %12.1f %12.1f\n", "slowest", BenchTiming::maximum(columns[0]),
+                BenchTiming::maximum(columns[1]), BenchTiming::maximum(columns[2]),
+                BenchTiming::maximum(columns[3]));
 }
 } // namespace
 
@@ -177,6 +217,7 @@
     QApplication::setStyle(new CommonStyle(QStringLiteral("Fusion")));
     const bool profileSweep = argc > 1 && std::strcmp(argv[1], "--profile-sweep") == 0;
     const bool profileShow = argc > 1 && std::strcmp(argv[1], "--profile-show") == 0;
+    const bool byWidth = argc > 1 && std::strcmp(argv[1], "--by-width") == 0;
     BenchTiming::pinToCurrentProcessor();
 
     {
@@ -217,6 +258,7 @@
         return 0;
     }
     std::vector<double> ribbonMedians, toolMedians, ribbonTotals, toolTotals;
+    std::vector<std::vector<double>> ribbonSweeps, toolSweeps;
     for (int round = 0; round < SweepRounds; ++round) {
         for (int k = 0; k < 2; ++k) {
             const bool ribbonTurn = (k == 0) == (round % 2 == 0);
@@ -227,6 +269,7 @@
                 total += s;
             (ribbonTurn ? ribbonMedians : toolMedians).push_back(median(steps));
             (ribbonTurn ? ribbonTotals : toolTotals).push_back(total / 1000.0);
+            (ribbonTurn ? ribbonSweeps : toolSweeps).push_back(steps);
             checkOrFail(steps.size() == 172, "a sweep is 172 steps");
             checkOrFail(window->width() == Narrowest,
                         ribbonTurn ? "the ribbon ends at its narrowest width" : "the tool bars end at their narrowest width");
@@ -246,5 +289,7 @@
     std::printf("%-30s %12s %12s %12s\n", "median step (us)", "", "", "");
     printRow("min", minimum(ribbonMedians), minimum(toolMedians));
     printRow("median", median(ribbonMedians), median(toolMedians));
+    if (byWidth)
+        printByWidth(ribbonSweeps, toolSweeps);
     return 0;
 }
